The display tests only ever show a transparent label in the red it is created with, and they never hide one. A label that kept its old colour, or stayed on screen after being hidden, would go unnoticed. Cover a label above the animation box whose colour changes and which is hidden and shown again, including text and colour set while it is hidden.

TransLabel has setters for its colour and its visibility, and neither is exercised on a label here. IsReddish is the predicate for label pixels, and it accepts pixels with red above 150 and blue below 100. That suits the label's initial (255,0,0), but it cannot tell whether another colour arrived. A label is no window of its own: the window and the boxes below it draw it. A setter that stores its value without causing a repaint would therefore leave stale pixels in the box, and only a screen capture would reveal that.

I need a second colour and a predicate for it. Green looks natural because sprites already use it, but it is a poor choice for text. If the font is smoothed per colour channel, the edge of a green letter on white can keep a high red value while its blue falls, for example (255,230,0). IsReddish accepts that pixel, so a check that no red remains could fail on a correct program. Blue avoids this: on white the blue channel stays at 255, and on navy it runs from 120 up to 255, so it never drops below 100 and IsReddish never matches.

The new predicate, IsBluish, mirrors IsReddish with the two channels swapped: blue above 150 and red below 100. A solid letter pixel of (0,0,255) fails IsReddish because its red is 0, and passes IsBluish. Plain navy fails on its blue of 120, and white fails on its red of 255. Red text fails as well, since its red stays at 255 on white and its blue only falls from 120 on navy. Each predicate thus gives zero for the other colour, smoothed edges included, and the test can check both that the new colour appears and that the old one is gone.

The test uses the box area from (140,110) to (240,150), where the label lies. It sets the text, checks for red, switches to blue, and then hides the label. While the label is hidden, it sets a different text and puts the colour back to red. This is the edge case most worth pinning down, because a setter that draws regardless of visibility would put the label back on screen at that point. Neither predicate may match until the label is shown again, and then only red may appear. GetText has to return the text that was set while the label was hidden.

For visible text I keep the threshold of more than 20 pixels instead of an exact count, since glyph shapes and smoothing depend on the machine. The absence checks can be exactly zero, because the background passes neither predicate. The test relies on the colour and visibility setters requesting their own repaint. The label's private Repaint function suggests that they do, and it is what a caller would expect. No fixture change is needed: CountInBox already updates the window and pumps messages before it captures the box.

@@ -253,6 +253,9 @@
 bool IsDark(uint32_t p) { return RedOf(p) < 60 && GreenOf(p) < 60 && BlueOf(p) < 60; }
 // The label's (255,0,0) passes, while navy and white fail.
 bool IsReddish(uint32_t p) { return RedOf(p) > 150 && BlueOf(p) < 100; }
+// The same for a label in (0,0,255): navy fails on its blue of 120, white on its red. No mix of
+// blue text with navy or white passes IsReddish, and no mix of red text with them passes this.
+bool IsBluish(uint32_t p) { return BlueOf(p) > 150 && RedOf(p) < 100; }
 
 TEST_F(UiTest, DrawnTextStaysOnTheCanvasBelowTheSprites) {
   box_->DrawTextAt(170, 130, "");
@@ -329,6 +332,32 @@
   // With the box at (100,60), the label at window (150,120) lies at (50,60) of the box.
   EXPECT_GT(CountInBox(50, 60, 150, 100, IsReddish), 20);
   EXPECT_EQ(CountInBox(140, 110, 240, 150, IsReddish), 0);
+}
+
+TEST_F(UiTest, LabelChangesColourAndWhatIsSetWhileHiddenShowsLater) {
+  label_->SetText("WWWW");
+  EXPECT_TRUE(label_->Visible());
+  EXPECT_GT(CountInBox(140, 110, 240, 150, IsReddish), 20);
+  EXPECT_EQ(CountInBox(140, 110, 240, 150, IsBluish), 0);
+
+  label_->SetColour({0, 0, 255});
+  EXPECT_GT(CountInBox(140, 110, 240, 150, IsBluish), 20);
+  EXPECT_EQ(CountInBox(140, 110, 240, 150, IsReddish), 0) << "the old colour is gone";
+
+  label_->SetVisible(false);
+  EXPECT_FALSE(label_->Visible());
+  EXPECT_EQ(CountInBox(140, 110, 240, 150, IsBluish), 0) << "hidden label leaves nothing";
+
+  // A hidden label takes a new text and colour without showing them.
+  label_->SetText("MMMM");
+  label_->SetColour({255, 0, 0});
+  EXPECT_EQ(label_->GetText(), "MMMM");
+  EXPECT_EQ(CountInBox(140, 110, 240, 150, IsReddish), 0);
+  EXPECT_EQ(CountInBox(140, 110, 240, 150, IsBluish), 0);
+
+  label_->SetVisible(true);
+  EXPECT_GT(CountInBox(140, 110, 240, 150, IsReddish), 20);
+  EXPECT_EQ(CountInBox(140, 110, 240, 150, IsBluish), 0);
 }
 
 TEST_F(UiTest, HandlersGetTheirEventsAndNothingTheyThrowEscapes) {
